The extensions of the preview files are spelled out separately in the loading code, in the check for time and material figures, and in the lists of accepted extensions. Nothing ties these places together, so supporting another format, or moving one, means finding each of them, and a missed one makes the program offer a file that it then refuses. Please describe each preview format once and let loading, the figures check and the preview extension lists all follow that description. Callers should notice no difference: result codes, handle types, messages and the contents and order of each list stay as they are.

The knowledge about preview files is spread over three kinds of code. `isGcodeExt` compares against "gcode", "g" and "gx"; `loadGcode` calls it and then compares against "svgx" and "x3g" itself; and four getters return literal lists holding "g", "gx", "svgx" and "x3g". Each literal is correct today, but only because someone keeps them in step by hand.

The cost appears when a format is added. A new branch in `loadGcode` without an entry in a list gives a file that loads but is not offered. The reverse mistake is worse for a user, because the extension is offered and `loadGcode` then answers 4 after printing "Unknown File Type". The compiler cannot detect either mistake, since every place holds an independent string literal.

The branches in `loadGcode` also repeat themselves. All three call `handOver` with a loader, a bare 0 or 1 for the handle type, the shown name, a complete failure text and the path. The failure texts differ in one word, and the meaning of 0 and 1 is explained only in comments, such as the one inside `handOver` and the one on `loadGcode` in `ModelManager.h`. What really varies between formats is small enough to be written as data.

So I want one constant table, `kPreviewFormats`, with an entry per extension. An entry holds the extension, the getter that lists it, whether `getPrintTimeAndMaterial` reads it, and the function that loads it. `findFormat` serves `loadGcode` and `getPrintTimeAndMaterial`, and `listedExtensions` serves the four getters. Adding an extension that an existing loader can read then takes one line, and that line makes the author decide about the list and the figures at the same time.

I considered the smaller step of naming the extensions as string constants and keeping the branches. That removes the repeated literals, but it does not tie a list to a branch: a new constant could still be used in one place and forgotten in the other. A map from extension to loader has a similar limit, because it says nothing about the lists, and it would need construction at run time for five entries that a linear search handles easily.

The loaders return different classes, `GcodeModel` and `SvgModel`, so the table cannot hold `ModelLoader` functions directly. I give each kind of loader a small function with a common signature that calls `ModelLoader` and passes the result straight to `handOver`. The template therefore still sees the concrete type and takes ownership at once. The arguments that `loadGcode` forwards travel in a `PreviewRequest`, which keeps the signature short and keeps the callback together with its user pointer.

With the loaders separated, `handOver` no longer needs a whole format string. It takes the one word that differs and prints "Fail To Load %s Model(%s)!\n", so the words "Gcode", "Svg" and "X3G" give exactly the three texts printed now. The format becomes a literal at the point of the call, which also lets the compiler check its arguments. The handle types get the names `kToolPathKind` and `kSlicedKind`, with the values 0 and 1 they already have.

One asymmetry has to survive. `isGcodeExt` accepts "gcode", yet `getSupprotedGcodeExt` returns only "g". If the lists were derived from everything that loads, "gcode" would suddenly appear in a list, and code that builds file filters from it would probably change its behaviour. I therefore give that entry the list value `ExtList::Unlisted`, with a comment. The difference becomes a stated fact in the table instead of something to be discovered by comparing two functions.

The figures need their own flag for a similar reason. `getPrintTimeAndMaterial` refuses "svgx" and "x3g" with code 4 today, although `loadGcode` accepts both. Its interface speaks of a G-code file and promises 4 for another extension, so widening it is not part of this work. With `hasFigures` set for "gcode", "g" and "gx" only, the check accepts the same three extensions as `isGcodeExt`.

Take "part.gx" with an empty name. At present `isGcodeExt("gx")` is true, so `getGcodeModel` runs with `CAL_CONSUME_BY_EXT`, and the handle receives a `GcodeModel` and type 0. With the table, `findFormat("gx")` returns the third entry, whose `loadToolPath` makes the same call with the same consume type and passes `kToolPathKind`, which is 0. The empty name still leaves the model's own name alone, because `handOver` tests `request.name` as it now tests `name`.

Take "part.x3g" next. `loadGcode` now reaches its third comparison, calls `getX3GModel` and gives type 0; the table leads to `loadX3g` with the same call and type. Passing the same path to `getPrintTimeAndMaterial` prints "Unknown File Type(x3g)" and returns 4 both before and after, because the entry is found but its `hasFigures` is false. For "part.stl" `findFormat` returns null, so both functions print "Unknown File Type(stl)" and return 4, as they do now.

A path without an extension is the remaining case for the lookup. `fileExtension` gives an empty string for it, no entry has an empty extension, and so the result is the same 4 as today. The comparison stays exact and case-sensitive, which is right because `fileExtension` already lower-cases its result. In `loadGcode` the shown name is now converted only after the format is known; a rejected extension returns 4 without that conversion, and the handle is untouched in either order.

The table contains only string literals, enumerators, flags and function addresses, so it needs no construction at run time and has no initialisation order to worry about. The lists are built on each call in table order, and each of the four list values has exactly one entry, so every getter still returns a list of one. The mesh and slc lists stay written out: `loadGcode` loads neither kind, and pulling them into a table of preview formats would mix two separate jobs. Two comments need mending as well, the one that says "part.gx" takes the first branch and the one that says `loadGcode` passes the handle type.

Tests should pin the behaviour that must not move. Each of the four getters should return exactly its single extension, and in particular "gcode" should stay out of `getSupprotedGcodeExt`. `loadGcode` should give type 1 for a valid svgx file, type 0 for the other formats, and 4 with an unchanged handle for an unknown extension. `getPrintTimeAndMaterial` should return 4 for svgx and x3g and leave its outputs alone. A further useful check loads a small sample for every extension in these four lists and expects no 4, since that is the agreement the table is meant to keep.

@@ -1,11 +1,14 @@
 // The model manager's side of the sliced-file and tool-path previews.
 #include <memory>
 #include <string>
+
+#include <QStringList>
 
 #include "ManagerErrors.h"
 #include "ModelLoader.h"
 #include "ModelManagerImpl.h"
 #include "graph/GcodeModel.h"
+#include "graph/ProcessCB.h"
 #include "graph/PublicFunc.h"
 #include "graph/Scene.h"
 #include "graph/Singleton.h"
@@ -20,35 +23,115 @@
 
 const char* const kOtherException = "Unknown Error: %s\n";
 
-// Expects the lower-cased text without the dot, as fileExtension returns it.
-bool isGcodeExt(const std::string& ext)
-{
-    return ext == "gcode" || ext == "g" || ext == "gx";
-}
+// The values of id.type, which tell users of the handle the class that its pointer leads to.
+const unsigned kToolPathKind = 0; // a GcodeModel
+const unsigned kSlicedKind = 1;   // an SvgModel
+
+// What loadGcode passes on to the loader of a format; the texts are UTF-8.
+struct PreviewRequest {
+    std::string path;
+    std::string name;
+    ProcessCB callback;
+    void* user;
+};
 
 // Hands a loaded preview over to the handle; the handle stays as it was
 // when the loader rejected the file.
 template <class Preview>
-int handOver(GcodeId& id, Preview* loaded, unsigned kind, const std::string& name, const char* failure,
-             const std::string& path)
+int handOver(GcodeId& id, Preview* loaded, unsigned kind, const char* formatName, const PreviewRequest& request)
 {
     // Takes ownership at once, so the preview is freed if a later step throws.
     std::unique_ptr<Preview> model(loaded);
     if (!model) {
-        LOGMP(failure, path.c_str());
+        LOGMP("Fail To Load %s Model(%s)!\n", formatName, request.path.c_str());
         return 1;
     }
     // An empty name means that the caller has none to give, and the model keeps the one it has.
-    if (!name.empty()) {
-        model->setName(name);
+    if (!request.name.empty()) {
+        model->setName(request.name);
     }
     // The handle gets a plain pointer, so from here on whoever holds the handle is responsible for
     // the preview. What id.model held before is overwritten without being freed.
     id.model = model.release();
-    // The kind tells users of the handle which class the pointer leads to: loadGcode passes 0 for
-    // a GcodeModel and 1 for an SvgModel.
+    // The loaders below pass the kind that belongs to the class of their preview.
     id.type = kind;
     return 0;
+}
+
+// A file of G-code moves. A gx file gives its time and material in its header, the others through
+// their moves.
+int loadToolPath(GcodeId& id, const PreviewRequest& request)
+{
+    return handOver(id,
+                    ModelLoader::getGcodeModel(request.path, request.callback, request.user, CAL_CONSUME_BY_EXT),
+                    kToolPathKind, "Gcode", request);
+}
+
+// A sliced file, the one format whose handle leads to an SvgModel.
+int loadSliced(GcodeId& id, const PreviewRequest& request)
+{
+    return handOver(id, ModelLoader::getSvgModel(request.path, request.callback, request.user), kSlicedKind, "Svg",
+                    request);
+}
+
+// An x3g file: the same preview class as for G-code, but a reader of its own.
+int loadX3g(GcodeId& id, const PreviewRequest& request)
+{
+    return handOver(id, ModelLoader::getX3GModel(request.path, request.callback, request.user), kToolPathKind, "X3G",
+                    request);
+}
+
+// The getter of accepted extensions that names a format.
+enum class ExtList {
+    Unlisted, // none of them, though the format loads
+    Gcode,    // getSupprotedGcodeExt
+    GcodeEx,  // getSupprotedGcodeExtEx
+    Dlp,      // getSupprotedDlpExt
+    X3g       // getSupprotedX3GExt
+};
+
+// One extension of a preview file and what the manager does with it.
+struct PreviewFormat {
+    // Lower-cased and without the dot, as fileExtension returns it.
+    const char* ext;
+    ExtList list;
+    // Whether getPrintTimeAndMaterial reads the format.
+    bool hasFigures;
+    int (*load)(GcodeId& id, const PreviewRequest& request);
+};
+
+// Loading, the figures and the lists of accepted extensions all go by this table, so a further
+// extension needs an entry here and nothing in those functions. The lists keep the order of the
+// entries.
+const PreviewFormat kPreviewFormats[] = {
+    // Loads like g, but the list of G-code extensions offers g alone.
+    {"gcode", ExtList::Unlisted, true, loadToolPath},
+    {"g", ExtList::Gcode, true, loadToolPath},
+    {"gx", ExtList::GcodeEx, true, loadToolPath},
+    {"svgx", ExtList::Dlp, false, loadSliced},
+    {"x3g", ExtList::X3g, false, loadX3g},
+};
+
+// Null for an extension that is no preview file's, the empty one included.
+const PreviewFormat* findFormat(const std::string& ext)
+{
+    for (const PreviewFormat& format : kPreviewFormats) {
+        if (ext == format.ext) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+QStringList listedExtensions(ExtList list)
+{
+    QStringList extensions;
+    for (const PreviewFormat& format : kPreviewFormats) {
+        if (format.list == list) {
+            extensions.append(QString::fromUtf8(format.ext));
+        }
+    }
+    return extensions;
 }
 
 // The scene's gcodeModel hands out an SvgModel, so the functions below deal with a sliced-file
@@ -62,28 +145,19 @@
 } // namespace
 
 // Returns 0 with the handle filled, 1 when the loader rejects the file and 4 for an unknown
-// extension; with 1 or 4 the handle is not touched. For example, "part.gx" takes the first branch,
-// gets its time and material from the header and ends up with type 0.
+// extension; with 1 or 4 the handle is not touched. For example, "part.gx" finds the gx entry of
+// kPreviewFormats, gets its time and material from the header and ends up with type 0.
 int ModelManagerImpl::loadGcode(GcodeId& id, const QString& path, const QString& name, ProcessCB callback, void* user)
 {
     return runCatching(kSource, kOtherException, [&]() -> int {
         const std::string utf8 = toUtf8(path);
         const std::string ext = fileExtension(utf8);
-        const std::string shown = toUtf8(name);
-        if (isGcodeExt(ext)) {
-            return handOver(id, ModelLoader::getGcodeModel(utf8, callback, user, CAL_CONSUME_BY_EXT), 0, shown,
-                            "Fail To Load Gcode Model(%s)!\n", utf8);
-        }
-        if (ext == "svgx") {
-            return handOver(id, ModelLoader::getSvgModel(utf8, callback, user), 1, shown,
-                            "Fail To Load Svg Model(%s)!\n", utf8);
-        }
-        if (ext == "x3g") {
-            return handOver(id, ModelLoader::getX3GModel(utf8, callback, user), 0, shown,
-                            "Fail To Load X3G Model(%s)!\n", utf8);
-        }
-        LOGMP("Unknown File Type(%s)\n", ext.c_str());
-        return 4;
+        const PreviewFormat* format = findFormat(ext);
+        if (!format) {
+            LOGMP("Unknown File Type(%s)\n", ext.c_str());
+            return 4;
+        }
+        return format->load(id, PreviewRequest{utf8, toUtf8(name), callback, user});
     });
 }
 
@@ -95,7 +169,9 @@
     return runCatching(kSource, kOtherException, [&]() -> int {
         const std::string utf8 = toUtf8(path);
         const std::string ext = fileExtension(utf8);
-        if (!isGcodeExt(ext)) {
+        // A format without figures is refused like an unknown one, even though loadGcode takes it.
+        const PreviewFormat* format = findFormat(ext);
+        if (!format || !format->hasFigures) {
             LOGMP("Unknown File Type(%s)\n", ext.c_str());
             return 4;
         }
@@ -208,6 +284,9 @@
 
 // ---- accepted extensions ----------------------------------------------------
 
+// The lists for preview files are answered from kPreviewFormats, which loadGcode reads as well. The
+// mesh and slc lists are written out, because loadGcode loads neither.
+
 QStringList ModelManagerImpl::getSupprotedMeshExt()
 {
     // These have to match the extensions that read has a branch for; slc, which it also reads, has
@@ -217,18 +296,18 @@
 
 QStringList ModelManagerImpl::getSupprotedGcodeExt()
 {
-    return {"g"};
+    return listedExtensions(ExtList::Gcode);
 }
 
 QStringList ModelManagerImpl::getSupprotedGcodeExtEx()
 {
-    return {"gx"};
+    return listedExtensions(ExtList::GcodeEx);
 }
 
 QStringList ModelManagerImpl::getSupprotedDlpExt()
 {
     // Loaded through loadGcode like the tool-path files, but gives a handle of type 1.
-    return {"svgx"};
+    return listedExtensions(ExtList::Dlp);
 }
 
 QStringList ModelManagerImpl::getSupportedSlcExt()
@@ -238,7 +317,7 @@
 
 QStringList ModelManagerImpl::getSupprotedX3GExt()
 {
-    return {"x3g"};
+    return listedExtensions(ExtList::X3g);
 }
 
 } // namespace graph
